The test of the time-sorted copy of a real recording only uses a file that is already in time order, so a sort that merely copied its input would pass. Add coverage for a real recording in which two neighbouring time-driven samples stand in the wrong order: sorting it must give back the correctly ordered recording, byte for byte.

The existing sort check calls SortToFile on a file that is already in time order and expects the copy to equal the input. That is a useful property, but it says nothing about reordering. If the input messages are A, B with times 100 µs and 200 µs, both a correct sort and a plain file copy produce A, B, and the comparison passes either way. On real data, the step that gives the function its name is therefore not pinned down here.

The simplest unsorted input with a known answer is the same recording with two adjacent messages exchanged. Given B, A, a plain copy returns B, A and fails, while a real sort returns A, B, which is the original file. I prefer this to building a small synthetic stream, because the recording brings its own mix of messages and its original bytes are already the expected result. Swapping neighbours also leaves the position of every other message alone, including the untimed abort.

The pair has to be chosen with care. Both messages should be time-driven samples, since the parametric test already expects every sample to carry a time. Their times must also differ clearly: MessageTime reports whole microseconds in an int64_t, so two samples less than a microsecond apart could compare equal and stay swapped. I therefore look for a sample directly after another one and more than 1 µs later. With times 100 and 200 the condition 200 > 101 holds and the pair is taken; with 100 and 100.75 it does not, and the search goes on. A record that is not a sample sets the remembered time to -1, so a pair never spans one. If no pair is found, or it sits too close to the start to have a message before it, the ASSERT_GE on later stops the test.

To exchange the messages I need their whole extent, including the length prefix. The driver index gives the body offset and size, and its End function gives the place where a message ends. Because messages follow one another directly, each one runs from the end of its predecessor to its own end, so std::rotate over three such ends swaps the pair even when the two sizes differ. Parsing the length words again in the test would work too, but the index already holds the answer.

The parametric test recognises a sample by the start of its default text, and the new search needs the same question answered. I move that condition into IsTimeDrivenSample and use it in both places, so the prefix is written once and the existing assertions on samples stay as they are. The new test opens the swapped file separately, requires SortToFile to succeed and compares the result with the untouched bytes. It relies on records with equal times keeping their order during a sort, which is probably how the driver behaves, since a byte-exact copy of an ordered file is already expected.

@@ -79,6 +79,12 @@
     }
 }
 
+// Whether the record read last is a time-driven sample, told by its text.
+bool IsTimeDrivenSample(const TOpenedDisp& d) {
+    // rfind with position 0 tests whether the text starts with the prefix.
+    return d.Str(fidDefaultText).rfind("Time Driven Message: ", 0) == 0;
+}
+
 TEST(DispRealFile, HitsMatchIndependentDecoding) {
     VORELT_REQUIRE_SHARED_DATA("disp/210527-CH1-15.DTA", sharedFile);
     TTempDir copyDir;
@@ -182,8 +188,7 @@
             // Only records that carry a time update the first, last and highest time.
             maxTime = std::max(maxTime, d.Float(fidTime));
         }
-        // rfind with position 0 tests whether the text starts with the prefix.
-        if (d.Str(fidDefaultText).rfind("Time Driven Message: ", 0) == 0) {
+        if (IsTimeDrivenSample(d)) {
             ++samples;
             EXPECT_FALSE(d.IsNull(fidTime));
             EXPECT_FALSE(d.IsNull(fidParametric1)) << "sample at " << p;
@@ -224,6 +229,42 @@
     ASSERT_TRUE(d.Driver->SortToFile(target, message)) << message;
     // Already in time order: the copy is the file itself, byte for byte.
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(file));
+}
+
+TEST(DispRealFile, SortedCopyRestoresSwappedSamples) {
+    VORELT_REQUIRE_SHARED_DATA("disp/260114-4ch-1para.DTA", sharedFile);
+    TTempDir copyDir;
+    const std::string file = CopyToTemp(sharedFile, copyDir);
+    TOpenedDisp d(file);
+    ASSERT_TRUE(d.Ok) << d.Message;
+    // Finds the first sample that directly follows another one, more than 1 µs later.
+    int32_t later = -1;
+    long double prior = -1; // time of the record before, -1 unless it is a sample
+    for (int32_t p = 0; later < 0 && p < d.Driver->Count(); ++p) {
+        d.Read(p);
+        const long double current = IsTimeDrivenSample(d) ? d.Float(fidTime) : -1;
+        if (prior >= 0 && current > prior + 1) later = p;
+        prior = current;
+    }
+    ASSERT_GE(later, 2);
+
+    // Swaps the two messages; each reaches from the end of the one before to its own end.
+    const std::string whole = ReadFileBytes(file);
+    std::string swapped = whole;
+    auto end = [&](int32_t p) {
+        return swapped.begin() + static_cast<long>(d.Driver->Index().End(static_cast<size_t>(p)));
+    };
+    std::rotate(end(later - 2), end(later - 1), end(later));
+
+    TTempDir dir;
+    const std::string unsorted = dir.File("unsorted.DTA");
+    WriteFileBytes(unsorted, swapped);
+    TOpenedDisp u(unsorted);
+    ASSERT_TRUE(u.Ok) << u.Message;
+    const std::string target = dir.File("sorted.DTA");
+    std::string message;
+    ASSERT_TRUE(u.Driver->SortToFile(target, message)) << message;
+    EXPECT_EQ(ReadFileBytes(target), whole);
 }
 
 TEST(DispRealFile, ContinuedFileDecodesHitsWithEmbeddedSetup) {
